MIME attachments whose file name is given only in the extended parameter form of RFC 2231, such as filename*=UTF-8''Caf%C3%A9.jpg, lose that name today, because only the plain name= form is read. Please read the extended form in UTF-8, US-ASCII and ISO-8859-1, both in part headers and on lines outside them, and store the name as UTF-8. When a line or a part header carries both forms, the extended name should win, since the plain one is usually a reduced substitute. An extended value that cannot be read should leave the plain name in use.

Both places that look for a MIME name search for the literal text "name=". Scan does it on the lowercased line, and MimeHeader does it on the original line. In the extended form an asterisk stands between "name" and the equals sign, so filename*= contains "name*=" and never "name=". The search fails and the parameter is ignored without any message.

Take a part header with the line Content-Disposition: attachment; filename*=UTF-8''Caf%C3%A9.jpg and no other name. Under the present lines MimeHeader has cleared attname on entry and finds no "name=", so attname stays empty at this check. The part then probably ends up with the Subject name or a placeholder. With the new reading, the value splits into the charset UTF-8, an empty language and Caf%C3%A9.jpg, and attname becomes "Café.jpg", provided that CleanFilename leaves those letters alone, which it probably does.

The second case is a line with both forms: filename="Cafe.jpg"; filename*=UTF-8''Caf%C3%A9.jpg. Today the plain search matches and attname becomes "Cafe.jpg". RFC 2231 senders add the plain parameter for readers that do not know the extended one, so the extended value is the better name. I therefore try the extended form first in both functions, and this line then gives "Café.jpg".

The two forms can also stand on different lines of one part header, for example name= on Content-Type and filename*= on Content-Disposition, in either order. At present every "name=" line overwrites attname, so a later plain name would undo an extended one. MimeHeader needs to remember that it has taken an extended name, and a plain name after that must not touch attname. The plain line still sets attachment and continues, as it does now. The memory is a local variable, so it starts afresh with each call and cannot leak into the next part.

Scan is different, because it has no notion of where a header starts or ends. It takes names from whatever line holds one, and the latest line wins. I keep that rule between lines and give the extended form precedence only within one line. A flag there would need a point at which to reset it, and without one an extended name from one part could block the plain name of a later part.

The decoding belongs in one helper that both callers share, placed after MimeName. MimeName already finds the end of a value, quoted or not, so the helper passes it the text after "name*=" and works on the result. This also accepts senders that wrongly put quotes around an extended value. I considered teaching MimeName itself about the asterisk, but it cannot report that a value is unreadable, and the fallback to the plain name depends on exactly that answer. An std::optional result expresses it directly.

For the charset I accept three names, compared without regard to case. UTF-8 and US-ASCII bytes are kept as they are. ISO-8859-1 is converted, because each of its bytes from 0x80 up maps to exactly two UTF-8 bytes: %E9 becomes C3 A9, so ISO-8859-1''Caf%E9.jpg gives the same name as the UTF-8 example. Any other charset would need conversion tables, and storing its raw bytes would produce a garbled name, so the helper returns nothing and the plain name is used if there is one. The same happens when one of the two single quotes is missing or when a percent sign is not followed by two hex digits. An escape of %00 is also refused, because no file name can hold a NUL.

Percent escapes can carry characters such as a slash, so cleaning has to happen after decoding and not before. The helper calls CleanFilename on the decoded name. That function is documented to empty a name made of dots alone, so I check for an empty result afterwards and treat it as no extended name. A useless extended value then cannot displace a usable plain one. In Scan this means that the extended name is already clean when it is stored in ad_filename, whereas the plain one is stored there uncleaned as before.

Scan stores its name in lower case because it reads from the lowercased copy. Hex digits survive lowercasing, but an escape such as %4A decodes to a capital J afterwards. The extended name therefore goes through Lower once more after decoding, which keeps the existing convention for ad_filename. In MimeHeader the original line is used, so the sender's capitals are kept there.

Tests should pin down the extended name alone, both forms on one line, and both forms on separate lines in each order, with the extended name expected in every case. An ISO-8859-1 value should give the same file name as its UTF-8 counterpart. An unknown charset, a truncated escape such as %C at the end, and %00 should each leave the plain name in force. One case should put the extended parameter above the Content-Type line, so that it passes through Scan, and include an escaped capital. Articles without "name*=" take the same path as before, so the existing name tests should hold unchanged.

@@ -30,8 +30,8 @@
 
 bool Contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
-// The value of a "name=" parameter: a quoted one ends at its closing quote,
-// an unquoted one at ";" (further parameters may follow either).
+// The value of a "name=" or "name*=" parameter: a quoted one ends at its closing
+// quote, an unquoted one at ";" (further parameters may follow either).
 std::string MimeName(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   // A quoted value runs to its closing quote, or to the line's end when there is none, blanks
@@ -44,6 +44,49 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   }
   return std::string(v);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The name in an extended parameter (RFC 2231), as UTF-8 and cleaned:
+// "filename*=UTF-8''Caf%C3%A9.jpg" gives "Café.jpg". Nothing when the line has
+// none or it cannot be read; a plain "name=" counts then.
+std::optional<std::string> ExtendedName(std::string_view line) {
+  const size_t p = line.find("name*=");
+  if (p == std::string_view::npos) return std::nullopt;
+  const std::string v = MimeName(line.substr(p + 6));
+  // The charset and the language each end at a single quote; the language is not used.
+  const size_t q = v.find('\'');
+  const size_t lang_end = q == std::string::npos ? q : v.find('\'', q + 1);
+  if (lang_end == std::string::npos) return std::nullopt;
+  const std::string charset = Lower(v.substr(0, q));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  std::string name;
+  for (size_t i = lang_end + 1; i < v.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(v[i]);
+    if (c == '%') {
+      const int hi = i + 2 < v.size() ? HexDigit(v[i + 1]) : -1;
+      const int lo = hi < 0 ? -1 : HexDigit(v[i + 2]);
+      // "%00" is refused like a broken escape: no file name holds a NUL.
+      if (lo < 0 || hi + lo == 0) return std::nullopt;
+      c = static_cast<unsigned>(hi * 16 + lo);
+      i += 2;
+    }
+    if (latin1 && c >= 0x80) {
+      name += static_cast<char>(0xC0 | (c >> 6));
+      c = 0x80 | (c & 0x3F);
+    }
+    name += static_cast<char>(c);
+  }
+  CleanFilename(name);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
@@ -102,8 +145,13 @@
     if (StartsWith(line, "Subject: ") && CheckForFilenames(0, line)) ad_filename = found_filename;
     std::string low = Lower(line);
     // The name is taken from the lowercased copy, so it is stored in lower case here, unlike the
-    // one MimeHeader reads from the original line.
-    if (size_t p = low.find("name="); p != std::string::npos) {
+    // one MimeHeader reads from the original line. An escape can still decode to a capital, so an
+    // extended name is lowered once more.
+    if (auto name = ExtendedName(low)) {
+      attname = Lower(*name);
+      ad_filename = attname;
+      if (aDsp) print("MIME-Filename: %s\r\n", attname.c_str());
+    } else if (size_t p = low.find("name="); p != std::string::npos) {
       attname = MimeName(std::string_view(low).substr(p + 5));
       ad_filename = attname;
       if (aDsp) print("MIME-Filename: %s\r\n", attname.c_str());
@@ -125,6 +173,7 @@
 
 int MimeHeader(AdStream& in, std::string_view first) {
   bool attachment = false;
+  bool extended = false;  // attname comes from an extended parameter
   // A part without a name of its own must not take the previous one's.
   attname.clear();
   std::string_view line = first;
@@ -134,12 +183,21 @@
     if (!have && !ad_fgetscr(line, kAdLine, in)) return kEndScan;
     if (StartsWith(line, "=ybegin ")) return YencBlock(in, std::string(line));
     if (aDsp) print("MIME-Line: %.*s\r\n", static_cast<int>(line.size()), line.data());
+    // The extended form wins over the plain one, whichever of them comes first.
+    if (auto name = ExtendedName(line)) {
+      attname = *name;
+      if (aDsp) print("MIME2-Filename: %s\r\n", attname.c_str());
+      extended = attachment = true;
+      continue;
+    }
     // "filename=" contains "name=", so either parameter names the part; the name is cleaned before
     // use.
     if (size_t p = line.find("name="); p != std::string_view::npos) {
-      attname = MimeName(line.substr(p + 5));
-      CleanFilename(attname);
-      if (aDsp) print("MIME2-Filename: %s\r\n", attname.c_str());
+      if (!extended) {
+        attname = MimeName(line.substr(p + 5));
+        CleanFilename(attname);
+        if (aDsp) print("MIME2-Filename: %s\r\n", attname.c_str());
+      }
       attachment = true;
       continue;
     }
